When a background maintenance pass starts the proxy online, it goes ahead even if auto-connect was switched off, the device lost its enrollment, or a mandatory application update became pending while the pass waited for the access service. Such a start should not happen. It should be quietly dropped in the first two cases and refused with the usual update-required text in the third.

When both the first and the second helper status are inactive, the pass goes straight to `proxy::apply_session` with the reason "auto-start-online". The only thing consulted at that point is whether the proxy is running. The decision that an automatic start is wanted is therefore probably taken earlier in the pass, before the permission and session requests, and by now it can be stale. The proxy generation covers part of this, because a user start or stop advances it and the pass then drops its result. Switching the auto-connect preference, revoking the device or learning of a mandatory update is a different event, and I see no promise that any of them advances the generation.

The check belongs directly before the session is handed to the helper. One placed before the session request would save a request, but it would leave open the time that request takes, so the late check is the one that matters. I reuse `auto_connect`, which already combines the user's stop, the enrollment and the stored preference, and put the mandatory-update gate in front of it. A small function, `automatic_start_still_wanted`, returns `AppResult<bool>`. That keeps the two negative answers apart: a pending update is an error the user should read, while an unwanted start is an ordinary outcome.

Suppose the preference file reads "enabled" when the pass begins and "disabled" by the time the session arrives, with the helper inactive throughout. At present `apply_session` runs and the proxy comes up against the user's latest choice. With the check, `auto_connect` gives false, one line goes to the proxy log and the pass returns an empty success. If instead `app_updates.status().mandatory` has turned true meanwhile, the proxy also starts today; afterwards the pass fails with `state::update_required_text`. If both happen, the update text wins, because that gate is asked first.

In the unwanted case I drop the session rather than stage it for a later start. The device may have just lost its enrollment, and leaving a fresh bootstrap in the helper would then be wrong. The check sits only in the branch where neither status shows a running proxy, so a proxy that is already active is not affected by a preference that was switched off. There is no wait between the check and the call to `apply_session`, so no other coroutine on the event thread can change the answer in between. A change that comes while the helper is already starting is still too late for this pass.

Tests should change the state from inside the stand-in for the session request, so that the change lands in the middle of the pass. One case switches the preference off, one removes an enrollment file and one makes the update mandatory. Each should assert that the helper receives no "start" with the session's bootstrap, and that the result is success for the first two and the update text for the third. A further case in which nothing changes should still see the start with reason "auto-start-online".

@@ -52,6 +52,16 @@
   if (!stopped || *stopped) return false;
   if (!state.paths.is_enrolled()) return false;
   return state::stored_preference(state.paths.proxy_auto_connect, false);
+}
+
+// Whether the automatic start a pass decided on may still go ahead, judged anew once its requests
+// are answered. They take a while, and meanwhile a mandatory update can turn up, the user can
+// switch auto-connect off or the device can lose its enrollment; the proxy generation tells only
+// of a user start or stop. The update gate is asked first and refuses with its own text; false
+// means that nobody wants the start any more.
+AppResult<bool> automatic_start_still_wanted(AppState& state) {
+  if (state.app_updates.status().mandatory) return error::fail(state::update_required_text);
+  return auto_connect(state);
 }
 
 }  // namespace
@@ -132,6 +142,15 @@
     // The running proxy changed under the pass: nothing it learned applies any more.
     if (!s2.active || s2.node_id != s1.node_id || s2.policy_sha256 != s1.policy_sha256) co_return AppResult<void>{};
   } else if (!s2.active) {
+    // Nothing runs, so this would be an automatic start: it needs the user's wish and the update
+    // gate as they are now, not as they were before the requests. An unwanted session is dropped
+    // rather than staged, since the device may not even be enrolled any more.
+    auto wanted = automatic_start_still_wanted(*this);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+    if (!*wanted) {
+      log_proxy("automatic online start dropped; no longer wanted");
+      co_return AppResult<void>{};
+    }
     auto applied_task = proxy::apply_session(helper, *session, "auto-start-online");
     auto applied = co_await std::move(applied_task);
     if (!applied) co_return std::unexpected(std::move(applied.error()));
